The promotion tests follow a poller only until it is stopped with a request under way. `Promotion` promises more: a second `init` takes over from the first, `stop` also ends the wait between two loads, a stopped poller can be started again, and a destroyed one must leave nothing behind. None of this is pinned down, nor is it shown that a reply over the size limit is turned away. Cover these cases, so that a stray timer or a late answer in the poller shows up as a failing test.

`Promotion` has two forms: `loadOnce` for a single request, and an instance that polls. The header states a contract for the polling form. Each load follows one interval after the previous reply or failure, a second `init` drops the request under way and takes the new values, and `start` loads at once unless the poller is already started. The present tests check only part of that contract, so the rest could break without any test failing.

The clearest gap is around `stop`. In `APollerLoadsOneIntervalAfterEachReplyUntilStopped`, `stop` is called while the third request is under way, and the comment after it says so. At that moment there is probably no timer running, because the next wait begins only with a reply. A `stop` that dropped the request but forgot to cancel the timer would therefore pass this test.

The missing case is a `stop` during the wait. With an interval of 30000 ms, I start the poller, deliver the reply, advance the clock by 10000 ms and stop. If the timer survived, a second request would go out 20000 ms later. Advancing by 90000 ms and still counting one request rules that out. The existing test cannot tell the two behaviours apart, whereas the new one can.

Starting again belongs in the same test. The header says that `start` loads at once unless already started, so a stopped poller that was initialised earlier should load immediately and need no new `init`. I expect the request count to go from 1 to 2 on that call, and the recorder to hold two notifications once the reply is delivered.

A subtler fault is a poller that is stopped and restarted within one interval and then runs two timers. I stop and start it 10000 ms into a wait, which sends the third request at once, and deliver its reply. A leftover timer would fire after another 20000 ms. The count must still be 3 after 29999 ms and reach 4 one millisecond later, so the check pins both the absence of the old wait and the length of the new one.

The second `init` needs a case in which all three values change, because a partial takeover is a plausible mistake. I start on the leaders board with 30000 ms and `UPDATE_PROMOTIONS`. Before any answer arrives, I call `init` with the points document, 10000 ms and `UPDATE_PROMOTION_POINTS`. Delivering at that point must post nothing, since the request for the board has been dropped.

After that, the points document must not be requested at 9999 ms and must be requested at 10000 ms. When its reply is delivered, the recorder holds one name, `UPDATE_PROMOTION_POINTS`, with 12 under `Points`. If the old interval were still in force, there would be no request at 10000 ms. If the old notification were kept, the name would be wrong. Each of the three values has its own way to fail the test.

Destruction is the remaining part of the poller's life. The destructor is declared in the header, and a completion callback that outlived the object would probably touch freed memory. I cover two moments: destruction with a request under way, and destruction during the wait after a reply. In the first, a later `deliver` must post nothing. In the second, 90000 ms must bring no further load, so the total stays at two requests and one notification.

The size limit is checked only indirectly at present. The failing-load test confirms that `maxBodyBytes` is handed to the loader, but not what becomes of a reply that exceeds it. `FakeHttpLoader` refuses a body longer than the request allows, just as the real loader does, so the outcome can be tested without a real transfer. `MAX_REPLY_BYTES` is 1 << 20, which is 1048576, and a body of 1048577 bytes is the smallest one that has to be refused.

That body must be readable JSON; otherwise the test would pass for the wrong reason, as `/bad` already covers unreadable text. I take the small leaders document and pad it with spaces through `leftJustified`. Trailing whitespace is legal in JSON, so length is the only ground for refusing it. The expected number of `COULDN'T GET PROMOTIONS:` lines then rises from 3 to 4, and the comment that counts them has to change too.

The recorder needs attention as well. The failing-load test and the poller test listen for `UPDATE_PROMOTIONS` alone, so a notification posted under the points name would go unnoticed. The test of the player's own closed table already listens for both names. I put that wider recorder into one helper and use it in all of these tests. This loosens nothing, because the old expectations still hold and now cover a second name.

I considered a separate fixture for the poller, with the poller as a member, but decided against it. The destruction case needs a local object whose scope the test controls, and the existing fixture already provides the fake loader and the manual clock. Free helpers for the recorder and the address, plus two shared paths, remove the repetition without adding another class. A local poller is also destroyed before the fixture's loader, which is the safe order.

I deliver replies before advancing the clock wherever a request is pending. The fake loader times requests out on the process clock, so a pending request left alone for long enough could fail and start another wait, which would blur the counts. I also leave `pending()` alone. What matters to the lobby is what is posted and what is requested, and both can be observed through the recorder and `requestCount`.

Finally, I add `started()` checks where the state changes. It must be false after a refused `start`, true after a second `init` on a running poller, and false after `stop`. These checks are cheap, and they separate a poller that is merely silent from one that knows it is stopped. No production code has to change, because each expectation follows from the header's contract or from checks that the tests already make.

@@ -38,6 +38,18 @@
             {"language", "en_US"},
             {"yOffset", "100"},
             {"PromotionServiceURL", "https://promo.test:8443"}};
+}
+
+// Two documents of the promotion service, so a poller test can tell which of them was asked for.
+const QString kBoardPath = QStringLiteral("/PromotionService.svc/pox/GetLeadersBoard");
+const QString kPointsPath = QStringLiteral("/PromotionService.svc/pox/GetUserPoint");
+
+QString promoUrl(const QString& path) { return QStringLiteral("https://promo.test") + path; }
+
+// Hears both promotion notifications, so a reply posted under the wrong one is noticed too.
+std::shared_ptr<testing_support::NotificationRecorder> listenToPromotions() {
+    return testing_support::NotificationRecorder::listen({N::UPDATE_PROMOTIONS, N::UPDATE_PROMOTION_POINTS},
+                                                         QStringLiteral("promotions"));
 }
 
 // A lobby screen that records what the mediator hands it.
@@ -240,7 +252,7 @@
 TEST_F(DominoLobbyTest, ThePlayersOwnClosedTableAsksThePromotionServiceTwice) {
     web.serve(QStringLiteral("/PromotionService.svc/pox/GetCurrentLeadersBoard"), R"({"Leaders": [{"Name": "bob"}]})");
     web.serve(QStringLiteral("/PromotionService.svc/pox/GetUserPoint"), R"({"Points": 12})");
-    auto promotions = testing_support::NotificationRecorder::listen({N::UPDATE_PROMOTIONS, N::UPDATE_PROMOTION_POINTS}, QStringLiteral("promotions"));
+    auto promotions = listenToPromotions();
     module->firstInit(flashvars());
     stage.addChild(module);
     clock.advance(500);
@@ -267,35 +279,40 @@
 }
 
 TEST_F(DominoLobbyTest, AFailedOrUnreadablePromotionPostsNothing) {
-    auto promotions = testing_support::NotificationRecorder::listen({N::UPDATE_PROMOTIONS}, QStringLiteral("promotions"));
+    auto promotions = listenToPromotions();
     web.serve(QStringLiteral("/bad"), "<html>");
     web.fail(QStringLiteral("/down"));
+    // Readable JSON padded with spaces to one byte over the limit, so only its length is at fault.
+    web.serve(QStringLiteral("/long"),
+              QByteArray(R"({"Leaders": []})").leftJustified(domlobby::Promotion::MAX_REPLY_BYTES + 1, ' '));
     platform::TraceCapture trace;
-    domlobby::Promotion::loadOnce(QStringLiteral("https://promo.test/bad"), N::UPDATE_PROMOTIONS);
-    domlobby::Promotion::loadOnce(QStringLiteral("https://promo.test/down"), N::UPDATE_PROMOTIONS);
-    // An address without a host counts as a failure like the other two, which makes three trace
-    // lines: an unreadable body, a failed load and this one.
-    domlobby::Promotion::loadOnce(QStringLiteral("/PromotionService.svc/pox/GetLeadersBoard"), N::UPDATE_PROMOTIONS);
+    domlobby::Promotion::loadOnce(promoUrl(QStringLiteral("/bad")), N::UPDATE_PROMOTIONS);
+    domlobby::Promotion::loadOnce(promoUrl(QStringLiteral("/down")), N::UPDATE_PROMOTIONS);
+    domlobby::Promotion::loadOnce(promoUrl(QStringLiteral("/long")), N::UPDATE_PROMOTIONS);
+    // An address without a host counts as a failure like the other three, which makes four trace
+    // lines: an unreadable body, a failed load, an overlong reply and this one.
+    domlobby::Promotion::loadOnce(kBoardPath, N::UPDATE_PROMOTIONS);
     web.deliver();
     EXPECT_TRUE(promotions->received.empty());
-    EXPECT_EQ(trace.lines().filter("COULDN'T GET PROMOTIONS:").size(), 3);
+    EXPECT_EQ(trace.lines().filter("COULDN'T GET PROMOTIONS:").size(), 4);
     // The size limit has to be handed to the loader with the request.
     EXPECT_EQ(web.lastRequest(QStringLiteral("/bad")).maxBodyBytes, domlobby::Promotion::MAX_REPLY_BYTES);
 }
 
 TEST_F(DominoLobbyTest, APollerLoadsOneIntervalAfterEachReplyUntilStopped) {
-    auto boards = testing_support::NotificationRecorder::listen({N::UPDATE_PROMOTIONS}, QStringLiteral("promotions"));
-    const QString path = QStringLiteral("/PromotionService.svc/pox/GetLeadersBoard");
+    auto boards = listenToPromotions();
+    const QString path = kBoardPath;
     web.serve(path, R"({"Leaders": []})");
     domlobby::Promotion poller;
     platform::TraceCapture trace;
     // Without init there is no address or interval, so start refuses, leaves a trace line and
     // loads nothing.
     EXPECT_FALSE(poller.start());
+    EXPECT_FALSE(poller.started());
     EXPECT_TRUE(trace.contains("Init method must be called before start!!!"));
     EXPECT_EQ(web.requestCount(path), 0);
 
-    poller.init(QStringLiteral("https://promo.test") + path + QStringLiteral("?gameId=3"), 30000, N::UPDATE_PROMOTIONS);
+    poller.init(promoUrl(path) + QStringLiteral("?gameId=3"), 30000, N::UPDATE_PROMOTIONS);
     EXPECT_TRUE(poller.start());
     EXPECT_TRUE(poller.start());  // already started: no second load
     EXPECT_EQ(web.requestCount(path), 1);
@@ -318,6 +335,7 @@
     clock.advance(30000);
     EXPECT_EQ(web.requestCount(path), 3);
     poller.stop();
+    EXPECT_FALSE(poller.started());
     // The third request was under way when stop was called, so its answer must not be posted. The
     // 90000 ms that follow cover three intervals, in which a poller still running would load
     // again.
@@ -325,6 +343,73 @@
     clock.advance(90000);
     EXPECT_EQ(web.requestCount(path), 3);
     EXPECT_EQ(boards->received.size(), 1u);
+}
+
+TEST_F(DominoLobbyTest, ASecondInitDropsTheRequestUnderWayAndTakesTheNewValues) {
+    auto promotions = listenToPromotions();
+    web.serve(kBoardPath, R"({"Leaders": []})");
+    web.serve(kPointsPath, R"({"Points": 12})");
+    domlobby::Promotion poller;
+    poller.init(promoUrl(kBoardPath), 30000, N::UPDATE_PROMOTIONS);
+    ASSERT_TRUE(poller.start());
+    // Address, interval and notification all change while the first request is unanswered.
+    poller.init(promoUrl(kPointsPath), 10000, N::UPDATE_PROMOTION_POINTS);
+    EXPECT_TRUE(poller.started());
+    web.deliver();
+    EXPECT_TRUE(promotions->received.empty());
+    clock.advance(9999);
+    EXPECT_EQ(web.requestCount(kPointsPath), 0);
+    clock.advance(1);
+    EXPECT_EQ(web.requestCount(kPointsPath), 1);
+    web.deliver();
+    ASSERT_EQ(promotions->names(), QStringList{N::UPDATE_PROMOTION_POINTS});
+    EXPECT_EQ(promotions->body<Json>(0)["Points"], 12);
+    EXPECT_EQ(web.requestCount(kBoardPath), 1);
+}
+
+TEST_F(DominoLobbyTest, APollerStoppedBetweenLoadsStaysQuietUntilStartedAgain) {
+    auto promotions = listenToPromotions();
+    web.serve(kBoardPath, R"({"Leaders": []})");
+    domlobby::Promotion poller;
+    poller.init(promoUrl(kBoardPath), 30000, N::UPDATE_PROMOTIONS);
+    ASSERT_TRUE(poller.start());
+    web.deliver();
+    // The reply is in, so stop has a wait to end here and not a request.
+    clock.advance(10000);
+    poller.stop();
+    clock.advance(90000);
+    EXPECT_EQ(web.requestCount(kBoardPath), 1);
+
+    // Started again without a new init, it loads at once.
+    EXPECT_TRUE(poller.start());
+    EXPECT_EQ(web.requestCount(kBoardPath), 2);
+    web.deliver();
+    EXPECT_EQ(promotions->received.size(), 2u);
+    // Stopped and started within one wait: the old wait had 20000 ms left and must not fire.
+    clock.advance(10000);
+    poller.stop();
+    EXPECT_TRUE(poller.start());
+    web.deliver();
+    clock.advance(29999);
+    EXPECT_EQ(web.requestCount(kBoardPath), 3);
+    clock.advance(1);
+    EXPECT_EQ(web.requestCount(kBoardPath), 4);
+}
+
+TEST_F(DominoLobbyTest, ADestroyedPollerNeitherPostsNorLoadsAgain) {
+    auto promotions = listenToPromotions();
+    web.serve(kBoardPath, R"({"Leaders": []})");
+    // The first poller goes with its request under way, the second during the wait after a reply.
+    for (const bool answered : {false, true}) {
+        domlobby::Promotion poller;
+        poller.init(promoUrl(kBoardPath), 30000, N::UPDATE_PROMOTIONS);
+        ASSERT_TRUE(poller.start());
+        if (answered) web.deliver();
+    }
+    web.deliver();
+    clock.advance(90000);
+    EXPECT_EQ(web.requestCount(kBoardPath), 2);
+    EXPECT_EQ(promotions->received.size(), 1u);
 }
 
 TEST_F(DominoLobbyTest, AHostPagesBlockedWindowIsPostedWithItsLink) {
